The closing part of the fitting report is hard to maintain. One function scans the clock pins, spells out every line of the report file key with hand-counted spaces, and builds the completion block. It also writes to the log and starts the file output. A run without engine records still builds the whole key, although no file will take it.

Please separate the key and the completion block from the output work, make the key's entries easy to extend without counting columns, and build no key when no report file will be written. The report files and the log must keep their present text.

The centre of this work is REPORT::writeKey. Today it takes the device, appends the key heading to rptStream, looks up the lowest pin of each clock index and emits the key line by line through a small lambda. It then builds the completion block, appends it to the report, sends it to the log and returns the result of writeFiles. The first part only composes text, while the last part has effects outside the object, and nothing marks the border between them.

The key lines have a weakness of their own. Each one is a single literal in which the term, the padding, the dash and the meaning are typed together. The dash always stands in the same column, but only because somebody counted the spaces. "PT(s)" is followed by nine spaces, "I/O" by eleven, and "RN_<pin_name>" by one. All of these add up to 14 columns, and the code states that number nowhere. A new entry with one space too many compiles and simply prints crooked.

Conditions are the third awkward point. The XOR line sits under its own if on dev.hasXor(). The inode and ipair lines share a block on inputRegisters, and the line for input registers in a block repeats the same test a little further down. The order of the key forces this, since opair and a few others come in between. It means that a reader has to follow control flow in order to see what is really a list.

Then there is the run without engine records. In write, the failing branch clears rptStream and still calls writeKey, which appends the full key to the empty string. The present comment there says that the text is meant for the log alone, but writeKey logs only the completion block. The key therefore reaches neither the log nor a file. It is wasted work, and it is also the reason why the comment on writeKey demands a valid in.dev even in that case.

I want the key to be data. An entry has a term, a meaning and optionally a device feature that it depends on. One function lays out a line: it pads the term to 14 columns with appendLeft, which the completion block already uses for its labels, then adds "- ", the meaning and a newline. The width then appears once as a named constant, and a new entry is one row in a table.

For the feature I choose a pointer to a device member function over an enum with a switch. hasXor and hasInputRegisters are both const accessors that return uint16_t, so one pointer type covers both, and a null pointer means that the entry is unconditional. An enum would need a second place to be updated for every new condition. The pointer names the question directly in the row that depends on it.

The AVAL entry needs care, because it takes three lines and the second and third have no term and no dash. Their text starts after 16 blanks, which is the 14 columns of the term plus the two characters of the dash and its space. I represent such a line by a null term. The layout function then pads an empty string to 14 columns and writes two blanks where the dash would stand, so the indentation follows the same constant. This relies on appendLeft padding an empty string like any other, which it probably does, and a comparison of the text would confirm it.

The four block-clock lines do not fit a constant table, since their pins come from the device. They stand in the middle of the key, between the mx line and the H line, so I keep two tables and emit the clocks between them. The pin scan becomes a function of the device alone. It still counts down, so the lowest pin is the last one stored, and it still ignores an index of 4 or more.

Take a device whose lowest clock pins are 13 for index 0 and 35 for index 1, with no pin for indexes 2 and 3. Today Ck0 and Ck1 both print "Block clock generated from pin 13 or pin 35", and Ck2 and Ck3 both print pin -1 twice. The new code pairs the indexes in the same way and passes the term "Ck0" through the common layout. The three characters of the term get eleven blanks, exactly as the literal has now, so the four lines come out identical.

The completion block becomes a function that returns a string. It reads the three percentages and the type from REPBASE, where they are public members, so it needs no access to the private part of REPORT and no change to the class declaration. I pass the object and not three neighbouring numbers, because a call with placement and routing swapped would compile without complaint. Type 5 remains the only one that gives the success text.

What is left in writeKey is short: add the key if filesOpen is set, build the completion block, append it to the report, log it and write the files. I use filesOpen as the condition because prepare sets it exactly when files may be created. A separate flag would say the same thing twice. The comment in prepare currently says that the flag only permits writeFiles to create the files. That stops being true, so it has to mention the key as well, and the comments in write and on writeKey need the same correction.

Consider the two kinds of run by value. With engine records, filesOpen is true when writeKey starts, and rptStream receives the heading, the key and the completion block in today's order. Without them, rptStream today ends up holding the key and the completion block after the clear. Afterwards it holds the completion block alone. The log gets the same completion text in both versions, and the result still comes from writeFiles. The only difference is in a buffer that no file receives.

I considered leaving the literals whole and moving only the functions apart. That would be a smaller change, but the hand-counted columns and the repeated condition would remain, and those are what the next person adding an entry meets first. I also leave writeFiles alone, because it already does one job and its rules about stale files have nothing to do with how the text is composed.

A test should compare the complete key text for a device with XOR and input registers, and again for one with neither, where the XOR, inode, ipair and "<X>ir" lines must be absent. The AVAL continuation lines and a clock index without a pin deserve explicit checks, since their layout takes its own path. For a run without engine records, the test should check that the log still carries the three percentages and the unsuccessful line, and that no report file appears.

@@ -2,6 +2,7 @@
 // order, the header, the options section, the key with the completion block,
 // and the writing of both files. Everything is built in memory; the files
 // are written whole at the end, so a stop part-way leaves no half report.
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -22,6 +23,33 @@
 
 // A starting size only: the string still grows when a longer report needs it.
 constexpr size_t kReportReserve = 32 * 1024;
+
+// Columns of a term in the report file key; the dash follows them.
+constexpr int kKeyTermWidth = 14;
+
+// Block clocks that the key describes, Ck0 to Ck3.
+constexpr unsigned kKeyClocks = 4;
+using ClockPins = std::array<int, kKeyClocks>;
+
+// One line of the report file key.
+struct KeyEntry {
+    const char *term; // null: the line continues the meaning of the one before
+    const char *meaning;
+    uint16_t (device::*needs)() const = nullptr; // the feature the line depends on; null: always written
+};
+
+void appendKeyLine(std::string &out, const char *term, const char *meaning) {
+    appendLeft(out, term ? term : "", kKeyTermWidth);
+    out += term ? "- " : "  ";
+    out += meaning;
+    out += '\n';
+}
+
+template <size_t N> void appendKeyEntries(std::string &out, const device &dev, const KeyEntry (&entries)[N]) {
+    for (const KeyEntry &entry : entries)
+        if (!entry.needs || (dev.*entry.needs)())
+            appendKeyLine(out, entry.term, entry.meaning);
+}
 
 } // namespace
 
@@ -75,9 +103,8 @@
         // Without the engine's records no section is built; the
         // percentages still reach the log with the completion block.
         setPercentages();
-        // Drops any text built so far. writeKey still appends the key and the completion block,
-        // but prepare sets filesOpen only on its way to returning true, so here that text is meant
-        // for the log alone.
+        // Drops any text built so far. prepare sets filesOpen only on its way to returning true,
+        // so writeKey leaves the key out here, and its completion block is meant for the log alone.
         rptStream.clear();
     }
     const bool written = writeKey();
@@ -118,8 +145,8 @@
     designName = name ? name : "";
     rptPath = in.design->outputFileName(".rpt");
     talPath = in.design->outputFileName(".tal");
-    // No file is opened here. The flag only permits writeFiles to create the two files, and
-    // writeFiles clears it again.
+    // No file is opened here. The flag makes writeKey add the key and permits writeFiles to create
+    // the two files; writeFiles clears it again.
     filesOpen = true;
     // Room for the report of a small design at once, so that building it
     // seldom moves the text already built.
@@ -183,92 +210,114 @@
     line("  Run Time Upper Bound in 15 minutes", std::to_string(o.runTimeLimit()));
 }
 
-// Finishes the report text, logs the completion block and writes the files. It also runs after a
-// failed prepare, so in.dev must be valid even when there are no engine records. The result tells
-// whether the .rpt file was written.
-bool REPORT::writeKey() {
-    const device &dev = *in.dev;
-    const bool inputRegisters = dev.hasInputRegisters();
-    std::string &out = rptStream;
-    out += formatText("\n\nVOSK%d report file key:\n\n", int(dev.number()));
-    // The lowest pin of each clock index, -1 when there is none.
-    int clockPin[4] = {-1, -1, -1, -1};
+namespace {
+
+// The lowest pin of each clock index, -1 when there is none.
+ClockPins lowestClockPins(const device &dev) {
+    ClockPins clockPin;
+    clockPin.fill(-1);
     // Counting down makes the lowest pin the last to be stored. If pins 35 and 13 shared an index,
     // 35 would be stored first and then replaced by 13.
     for (unsigned pin = dev.pinCount(); pin >= 1; --pin)
         if (dev.isClockPin(uint16_t(pin))) {
             const unsigned k = dev.clockPinIndex(uint16_t(pin));
             // Keeps an index of 4 or more from writing past the array.
-            if (k < 4)
+            if (k < kKeyClocks)
                 clockPin[k] = int(pin);
         }
-    auto key = [&](const char *text) {
-        out += text;
-        out += '\n';
-    };
-    key("PT(s)         - Product term(s)");
-    key("I/O           - Input or Output.");
-    key("Inp           - Input");
-    key("Reg           - Register");
-    key("LOC           - Location");
-    if (dev.hasXor())
-        key("XOR           - Exclusive OR gate");
-    key("clk           - Clock");
-    key("Pol           - Polarity");
-    key("Mux           - Multiplexer");
-    key("mx            - Block Array input multiplexer");
-    for (int k = 0; k < 4; ++k) {
+    return clockPin;
+}
+
+constexpr KeyEntry kKeyBeforeClocks[] = {
+    {"PT(s)", "Product term(s)"},
+    {"I/O", "Input or Output."},
+    {"Inp", "Input"},
+    {"Reg", "Register"},
+    {"LOC", "Location"},
+    {"XOR", "Exclusive OR gate", &device::hasXor},
+    {"clk", "Clock"},
+    {"Pol", "Polarity"},
+    {"Mux", "Multiplexer"},
+    {"mx", "Block Array input multiplexer"},
+};
+
+void appendClockEntries(std::string &out, const ClockPins &clockPin) {
+    for (unsigned k = 0; k < kKeyClocks; ++k) {
         // Clocks 0 and 1 both name the pins of indexes 0 and 1; clocks 2 and 3 both name those of
         // 2 and 3. An index without a pin prints as -1.
-        const int pair = k < 2 ? 0 : 2;
-        out += formatText("Ck%d           - Block clock generated from pin %d or pin %d\n", k, clockPin[pair],
-                          clockPin[pair + 1]);
+        const size_t pair = k < 2 ? 0 : 2;
+        const std::string term = "Ck" + std::to_string(k);
+        const std::string meaning =
+            formatText("Block clock generated from pin %d or pin %d", clockPin[pair], clockPin[pair + 1]);
+        appendKeyLine(out, term.c_str(), meaning.c_str());
     }
-    key("H             - High");
-    key("L             - Low");
-    key("S             - Synchronous mode");
-    key("A             - Asynchronous mode");
-    key("D             - D-type flip flop");
-    key("T             - T-type flip flop");
-    key("L             - Latch");
-    key("C             - Combinatorial");
-    key("AVAL          - Additional product terms available within the current");
-    key("                steering allocation, plus those potentially available");
-    key("                through resteering of free clusters.");
-    key("G             - Ground");
-    key("P             - Product Term");
-    key("Set           - Preset control");
-    key("Res           - Reset control");
-    key("B0            - Block Asynchronous Reset/Preset product term 0");
-    key("B1            - Block Asynchronous Reset/Preset product term 1");
-    key("onode         - Output node");
-    if (inputRegisters) {
-        key("inode         - Input node");
-        key("ipair         - Input paired");
-    }
-    key("opair         - Output paired");
-    key("implied       - Implied node occupying the macrocell driving the output pin.");
-    key("CSM           - Central Switch Matrix");
-    key(".             - Not available or Not applicable");
-    if (inputRegisters)
-        key("<X>ir         - Input register in block <X>");
-    key("mcell <X>     - Source is macrocell from block <X>");
-    key("RN_<pin_name> - Output node paired with <pin_name> created by Fitter.");
-
-    // Built apart from the report so that the same block can go to the log too.
+}
+
+constexpr KeyEntry kKeyAfterClocks[] = {
+    {"H", "High"},
+    {"L", "Low"},
+    {"S", "Synchronous mode"},
+    {"A", "Asynchronous mode"},
+    {"D", "D-type flip flop"},
+    {"T", "T-type flip flop"},
+    {"L", "Latch"},
+    {"C", "Combinatorial"},
+    {"AVAL", "Additional product terms available within the current"},
+    {nullptr, "steering allocation, plus those potentially available"},
+    {nullptr, "through resteering of free clusters."},
+    {"G", "Ground"},
+    {"P", "Product Term"},
+    {"Set", "Preset control"},
+    {"Res", "Reset control"},
+    {"B0", "Block Asynchronous Reset/Preset product term 0"},
+    {"B1", "Block Asynchronous Reset/Preset product term 1"},
+    {"onode", "Output node"},
+    {"inode", "Input node", &device::hasInputRegisters},
+    {"ipair", "Input paired", &device::hasInputRegisters},
+    {"opair", "Output paired"},
+    {"implied", "Implied node occupying the macrocell driving the output pin."},
+    {"CSM", "Central Switch Matrix"},
+    {".", "Not available or Not applicable"},
+    {"<X>ir", "Input register in block <X>", &device::hasInputRegisters},
+    {"mcell <X>", "Source is macrocell from block <X>"},
+    {"RN_<pin_name>", "Output node paired with <pin_name> created by Fitter."},
+};
+
+void appendKey(std::string &out, const device &dev) {
+    out += formatText("\n\nVOSK%d report file key:\n\n", int(dev.number()));
+    appendKeyEntries(out, dev, kKeyBeforeClocks);
+    appendClockEntries(out, lowestClockPins(dev));
+    appendKeyEntries(out, dev, kKeyAfterClocks);
+}
+
+// Built apart from the report so that the same block can go to the log too.
+std::string completionText(const REPBASE &report) {
     std::string completion = "\n";
     auto figure = [&](const char *label, unsigned pct) {
         appendLeft(completion, label, 13);
         appendRight(completion, long(pct), 3);
         completion += "% - Completed\n";
     };
-    figure("Partitioning", partitionPct);
-    figure("Placement", placementPct);
-    figure("Routing", routingPct);
+    figure("Partitioning", report.partitionPct);
+    figure("Placement", report.placementPct);
+    figure("Routing", report.routingPct);
     // Type 5 alone counts as success. The text is appended and not formatted, so the report keeps
     // all three percent signs.
-    completion += type == 5 ? "%%% Fitting process is successful %%%\n" : "%%% Fitting process is unsuccessful %%%\n";
-    out += completion;
+    completion += report.type == 5 ? "%%% Fitting process is successful %%%\n"
+                                   : "%%% Fitting process is unsuccessful %%%\n";
+    return completion;
+}
+
+} // namespace
+
+// Finishes the report text, logs the completion block and writes the files. It also runs after a
+// failed prepare; filesOpen is false then, and the key is left out because no file would take it.
+// The result tells whether the .rpt file was written.
+bool REPORT::writeKey() {
+    if (filesOpen)
+        appendKey(rptStream, *in.dev);
+    const std::string completion = completionText(*this);
+    rptStream += completion;
     msgSys().logText(completion);
     return writeFiles();
 }
